The bar drawing tests only use a horizontal and a vertical bar. Each projection of those bars is either the full length or zero, so a wrong conversion between a length along the bar and the position shown goes unnoticed. With two bars, the next and previous buttons also lead to the same bar, so swapped directions would pass. We want coverage of a sloped third bar: positions shown and typed in its projections, a click on it, a sided marker, stepping in both directions, the plain drawing and separately handed tables. Existing checks must stay.

The fixture builds a frame with two bars. Bar 1 is horizontal and 5 long, and bar 2 is vertical and 4 long. That keeps the expected numbers easy to read, but it also hides part of what the drawings and their dialogs do.

The first hidden part is the projection. On a horizontal bar the X projection equals the length and the Y projection is zero; on a vertical bar it is the other way round. Where a projection exists, a position in it is the same number as the length along the bar. A dialog that changed the button text but forgot to scale the position would still show the right number for these two bars.

The second hidden part is the stepping between bars. With two bars, next and previous from either bar always give the other one, because one of the two moves wraps. If the two buttons were swapped, the bar number would come out the same. At least three bars are needed before the direction can be observed.

One extra bar covers both. I choose a bar from the origin to (3, 4), because it is exactly 5 long and its factors are 0.6 in X and 0.8 in Y. The expected texts are then short decimals: the middle at 2.5 reads 1,500 in X, 2,000 in Y and 2,500 along the bar. The factors also differ from each other, so mixing up X and Y shows as well.

I do not put this bar into `SetUp`. The existing wrap expectations depend on there being two bars, and they would have to change for no benefit. A fixture function, `AddSlopedBar`, lets a test ask for the third bar and returns its number. It also calls `UpdateNodeJoints`, as `SetUp` does after its own bars, because the origin node now carries one more bar end.

Starting the bar at the origin is deliberate. World coordinates on the bar are then simply 0.6 and 0.8 of the length along it, and the click test does not depend on whether a drawing places the bar at its model coordinates or at its own start. The force at 2 gives the click a definite target at the point (1.2, 1.6), away from the middle where the cursor begins.

The projection test goes round the button once with the cursor in the middle and once with it at the end. In the middle the relative position has to stay 0,500 in each projection while the absolute one changes. At the end the texts are 3,000, 4,000 and 5,000, with 1,000 as the relative position. Two cursor positions rule out a text that is right at the middle by accident.

Typing is the opposite conversion and needs its own test. Take the text 1,2 as an example. On bar 1 in the X projection it would mean 1.2 along the bar, with or without scaling. On the sloped bar it means 1.2 along the bar in S, 2.0 in X because 1.2 / 0.6 is 2, and 1.5 in Y because 1.2 / 0.8 is 1.5. Typing 9 lies beyond the end in both X and Y, so the cursor has to stop at 5.0 each time.

The typing test needs the dialog to be active before keys are sent, so it waits for that as a fatal check. The typing itself is repeated several times, so a small helper, `TypeInto`, sets the focus, selects the old text and sends the keys. It checks the edit box pointer first, so a missing item fails the test instead of crashing it.

The existing click at 2.97 on bar 1 converts a world point to a pixel inside the test body. The new click needs the same conversion, now with both coordinates nonzero, so I move it into `ClickWorldPoint` and use it in both tests. The formula stays the same: x counts from `WorldLeft`, and y counts down from `WorldTop`. The old expectation of 3.0 also stays.

Pixel rounding matters more for the sloped click, because both coordinates are rounded. The existing case relies on a click 0.3 of a step from a load snapping to it. I set the step to 0.25 for the new case, which makes that distance 0.075 and probably leaves ample room for half a pixel in each direction. The check can then ask for exactly 2.0 instead of a loose range.

For the bar buttons I start at bar 2 and press next twice, then previous three times. The expected bars are 3, 1, 3, 2 and 1. From bar 2, next must give 3 and previous must give 1, which is the distinction that two bars cannot make. I also check the middle of each new bar and that the owner window follows once the events are processed. The plain dialog gets a shorter version of the same check, since it has a stepping function of its own.

The sided drawing starts at 2.0, off the middle, so its relative position on the sloped bar is 0,400 and not 0,500. `PlaceCursor` is documented as not telling the dialog, so I plant the text 9,999 and expect it to survive the call. The next projection change then has to show the placed position: 3.0 along the bar reads 2,400 in Y, with 0,600 as the relative position.

Finally, a drawing with its own tables must take the slope from them. The test copies the model with the third bar, empties the process model and then reads the projections from the dialog. An empty model has no bar 3 with a direction, so 1,500 and 2,000 can only come from the copy. I leave arrow keys on the sloped bar out, because the amount that a step covers there does not follow from the present checks and would be a guess.

@@ -2,9 +2,9 @@
  * Tests the bar drawings inside small dialogs built from a resource script, driving them with item
  * commands, keys and clicks and checking the cursor, the item texts and the back buffer. The
  * fixture builds the same model for each test: bar 1 is horizontal, 5 long, with forces at 1 and
- * 3, and bar 2 is vertical, 4 long. Most expected numbers follow from these lengths and load
- * positions. The dialogs belong to a bar window, which some tests check for following the bar
- * shown.
+ * 3, and bar 2 is vertical, 4 long. Some tests add bar 3, which is sloped, so that its projections
+ * differ from its length. Most expected numbers follow from these lengths and load positions. The
+ * dialogs belong to a bar window, which some tests check for following the bar shown.
  */
 #include "framecalc/geometry/ui/bar_drawings.h"
 
@@ -80,6 +80,24 @@
  public:
   Bar0Dialog(QWidget* owner, int bar) : TDialogPreta0(owner, "BAR_TEST_0") { Drawing = new TRysPreta0(this, bar); }
 };
+
+// Types `text` over the whole text of an edit box. The dialog has to be active already.
+void TypeInto(const kernel::TResDialog& dialog, int id, const QString& text) {
+  auto* edit = dialog.ItemAs<kernel::TEditV>(id);
+  ASSERT_NE(edit, nullptr);
+  edit->LineEdit()->setFocus();
+  edit->LineEdit()->selectAll();
+  QTest::keyClicks(edit->LineEdit(), text);
+}
+
+// Clicks the pixel nearest to a world point: x counts from the left edge, while y counts down from
+// the top, hence WorldTop minus y.
+void ClickWorldPoint(TRysPretaZ& z, double x, double y) {
+  const QPoint p(static_cast<int>(std::lround((x - z.WorldLeft) * z.ScaleX)),
+                 static_cast<int>(std::lround((z.WorldTop - y) * z.ScaleY)));
+  z.LButtonDown(p, {});
+  z.LButtonUp(p, {});
+}
 
 class BarDrawingTest : public ::testing::Test {
  protected:
@@ -106,6 +124,15 @@
     owner_->resize(300, 200);
     owner_->show();
   }
+  // Adds bar 3 from the origin to (3, 4) and returns its number. It is 5 long, so a length along it
+  // measures 0.6 of itself in X and 0.8 in Y. Its force at 2 stands at the point (1.2, 1.6).
+  static int AddSlopedBar() {
+    const int end = model::testing::FrameNode(3, 4);
+    const int bar = model::testing::FrameBar(1, end, model::kReleaseRigidRigid);
+    model::testing::FrameLoad(bar, model::kLoadForce, 2.0, 2.0, 10, 10, 0, 'A');
+    model::UpdateNodeJoints();
+    return bar;
+  }
   // The dialogs are locals of the test bodies, so they are destroyed before this window, which
   // they were given as owner.
   std::unique_ptr<TOknoSchPr> owner_;
@@ -125,6 +152,32 @@
   EXPECT_EQ(d.ItemText(kItemPosition), "2,500");
   EXPECT_EQ(d.ItemText(kItemRelativePosition), "0,500");
   platform::testing::SaveScreenshot(&d, "bar_dialog_z");
+}
+
+// No projection of bar 3 is zero, so the button stops at each of them, and the position shown is
+// the cursor's length along the bar times 0.6, 0.8 or 1. The relative position stays the same.
+TEST_F(BarDrawingTest, SlopedBarShowsThePositionInEachProjection) {
+  BarZDialog d(owner_.get(), AddSlopedBar());
+  d.show();
+  struct Stop {
+    const char* Button;
+    const char* Label;
+    const char* Middle;
+    const char* End;
+  };
+  const Stop stops[] = {{"Wymiar: X", "x:", "1,500", "3,000"},
+                        {"Wymiar: Y", "y:", "2,000", "4,000"},
+                        {"Wymiar: S", "s:", "2,500", "5,000"}};
+  for (const bool atEnd : {false, true}) {
+    if (atEnd) QTest::keyClick(d.Drawing, Qt::Key_End);
+    for (const Stop& stop : stops) {
+      d.ItemCommand(kItemProjection, kernel::kBnClicked);
+      EXPECT_EQ(d.ItemText(kItemProjection), stop.Button);
+      EXPECT_EQ(d.ItemText(kItemPositionLabel), stop.Label);
+      EXPECT_EQ(d.ItemText(kItemPosition), atEnd ? stop.End : stop.Middle);
+      EXPECT_EQ(d.ItemText(kItemRelativePosition), atEnd ? "1,000" : "0,500");
+    }
+  }
 }
 
 TEST_F(BarDrawingTest, ArrowsMoveByTheStepInTheScreenDirection) {
@@ -188,14 +241,24 @@
   EXPECT_DOUBLE_EQ(z.CursorX, 0.0);
   // A click 0.3 step from a load snaps to it.
   z.setFocus();
-  // World to pixel: x counts from the left edge, while y counts down from the top, hence WorldTop
-  // minus y. The point 2.97 lies 0.03 from the force at 3.0, and the result must be 3.0 itself,
-  // not the clicked position.
-  const QPoint p(static_cast<int>(std::lround((2.97 - z.WorldLeft) * z.ScaleX)),
-                 static_cast<int>(std::lround((z.WorldTop - 0.0) * z.ScaleY)));
-  z.LButtonDown(p, {});
-  z.LButtonUp(p, {});
+  // The point 2.97 lies 0.03 from the force at 3.0, and the result must be 3.0 itself, not the
+  // clicked position.
+  ClickWorldPoint(z, 2.97, 0.0);
   EXPECT_DOUBLE_EQ(z.CursorX, 3.0);
+}
+
+// The force of bar 3 stands at (1.2, 1.6), which is 2.0 along the bar.
+TEST_F(BarDrawingTest, ClickOnASlopedBarCountsAlongTheBar) {
+  BarZDialog d(owner_.get(), AddSlopedBar());
+  d.show();
+  TRysPretaZ& z = *d.Drawing;
+  z.setFocus();
+  // Both coordinates are rounded to pixels here; a step of 0.25 keeps that error well within the
+  // 0.3 step that still snaps to the load.
+  z.Steps[0] = 0.25;
+  z.StepIndex = 0;
+  ClickWorldPoint(z, 1.2, 1.6);
+  EXPECT_DOUBLE_EQ(z.CursorX, 2.0);
 }
 
 // The second DrawCursor call has to undo the first, pixel for pixel. The unchanged paint count
@@ -238,6 +301,24 @@
   pos->LineEdit()->selectAll();
   QTest::keyClicks(pos->LineEdit(), "9");
   EXPECT_DOUBLE_EQ(z.CursorX, 5.0);
+}
+
+// The same text means another length along bar 3 in each projection: 1.2 in S, 1.2 / 0.6 in X and
+// 1.2 / 0.8 in Y. Past the end of the projection the cursor stays at the bar's end.
+TEST_F(BarDrawingTest, TypedPositionIsReadInTheProjectionShown) {
+  BarZDialog d(owner_.get(), AddSlopedBar());
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  TypeInto(d, kItemPosition, "1,2");
+  EXPECT_DOUBLE_EQ(d.Drawing->CursorX, 1.2);
+  for (const double along : {2.0, 1.5}) {  // X, then Y
+    d.ItemCommand(kItemProjection, kernel::kBnClicked);
+    TypeInto(d, kItemPosition, "1,2");
+    EXPECT_DOUBLE_EQ(d.Drawing->CursorX, along);
+    TypeInto(d, kItemPosition, "9");
+    EXPECT_DOUBLE_EQ(d.Drawing->CursorX, 5.0);
+  }
 }
 
 // Entry 0 of the step list takes the typed value, here 0.25; '>' then goes on to entry 1, whose
@@ -286,6 +367,30 @@
   EXPECT_EQ(owner_->CurrentBar, 2);
 }
 
+// Between two bars both buttons lead to the same bar; a third bar tells their directions apart.
+TEST_F(BarDrawingTest, ThirdBarTellsNextFromPrevious) {
+  const int sloped = AddSlopedBar();
+  BarZDialog d(owner_.get(), 2);
+  d.show();
+  struct Move {
+    int Button;
+    int Bar;
+    double Middle;
+  };
+  const Move moves[] = {{kItemNextBar, sloped, 2.5},
+                        {kItemNextBar, 1, 2.5},
+                        {kItemPreviousBar, sloped, 2.5},
+                        {kItemPreviousBar, 2, 2.0},
+                        {kItemPreviousBar, 1, 2.5}};
+  for (const Move& move : moves) {
+    d.ItemCommand(move.Button, kernel::kBnClicked);
+    EXPECT_EQ(d.Drawing->Bar, move.Bar);
+    EXPECT_DOUBLE_EQ(d.Drawing->CursorX, move.Middle);
+    QApplication::processEvents();
+    EXPECT_EQ(owner_->CurrentBar, move.Bar);
+  }
+}
+
 // The first Left only turns the marker from side 1 to -1 and keeps it at 2.0; the second, now in
 // the marker's direction, moves it by 0.1 to 1.9. Space changes the side without an arrow key.
 TEST_F(BarDrawingTest, SidedMarkerTurnsBeforeItMoves) {
@@ -303,6 +408,25 @@
   platform::testing::SaveScreenshot(&d, "bar_dialog_zp");
 }
 
+// PlaceCursor does not tell the dialog, so a planted text survives it; the next change of the
+// projection then shows the placed position.
+TEST_F(BarDrawingTest, PlacedSidedMarkerShowsAtTheNextRefresh) {
+  BarZDialog d(owner_.get(), AddSlopedBar(), true);
+  d.show();
+  auto& zp = dynamic_cast<TRysPretaZP&>(*d.Drawing);
+  d.ItemCommand(kItemProjection, kernel::kBnClicked);  // X
+  EXPECT_EQ(d.ItemText(kItemPosition), "1,200");
+  EXPECT_EQ(d.ItemText(kItemRelativePosition), "0,400");
+  d.SetItemText(kItemPosition, "9,999");
+  zp.PlaceCursor(3.0, -1);
+  EXPECT_DOUBLE_EQ(zp.CursorX, 3.0);
+  EXPECT_EQ(zp.CursorSide, -1);
+  EXPECT_EQ(d.ItemText(kItemPosition), "9,999");
+  d.ItemCommand(kItemProjection, kernel::kBnClicked);  // Y
+  EXPECT_EQ(d.ItemText(kItemPosition), "2,400");
+  EXPECT_EQ(d.ItemText(kItemRelativePosition), "0,600");
+}
+
 TEST_F(BarDrawingTest, PlainBarDrawingShowsLengthAndSteps) {
   Bar0Dialog d(owner_.get(), 2);
   d.show();
@@ -315,6 +439,20 @@
   EXPECT_EQ(d.Drawing->Bar, 1);
   EXPECT_DOUBLE_EQ(d.Drawing->MaxSpan, 40);
   EXPECT_DOUBLE_EQ(d.Drawing->MinSpan, 0.5);
+}
+
+TEST_F(BarDrawingTest, PlainDrawingOfASlopedBarStopsAtEachProjection) {
+  const int sloped = AddSlopedBar();
+  Bar0Dialog d(owner_.get(), sloped);
+  d.show();
+  for (const char* button : {"Wymiar: X", "Wymiar: Y", "Wymiar: S"}) {
+    d.ItemCommand(kItemProjection, kernel::kBnClicked);
+    EXPECT_EQ(d.ItemText(kItemProjection), button);
+  }
+  d.ItemCommand(kItemNextBar, kernel::kBnClicked);
+  EXPECT_EQ(d.Drawing->Bar, 1);
+  d.ItemCommand(kItemPreviousBar, kernel::kBnClicked);
+  EXPECT_EQ(d.Drawing->Bar, sloped);
 }
 
 // A drawing handed tables of its own draws, steps and turns the bar from
@@ -347,5 +485,18 @@
   EXPECT_EQ(d.Drawing->Bar, 1);
 }
 
+// The slope, too, comes from the handed tables: the emptied process model has no bar 3.
+TEST_F(BarDrawingTest, HandedTablesGiveTheProjectionsOfASlopedBar) {
+  const int sloped = AddSlopedBar();
+  const std::unique_ptr<model::TModelTables> own = model::CopyModelTables(model::Model());
+  model::ResetModel();
+  BarZDialog d(owner_.get(), sloped, false, own.get());
+  d.show();
+  for (const char* middle : {"1,500", "2,000", "2,500"}) {  // X, Y, S
+    d.ItemCommand(kItemProjection, kernel::kBnClicked);
+    EXPECT_EQ(d.ItemText(kItemPosition), middle);
+  }
+}
+
 }  // namespace
 }  // namespace framecalc::geometry
